When a frame fails its reference image check, the failure leaves only the frame itself and a few totals, so small channel differences must be hunted down by eye. The failure should also leave a picture of where the two images differ, and say where it is.

On a failed comparison, KeepsReferenceImage saves the frame in the temporary folder and reports the mean, the largest difference and the number of channels beyond scAllowedChannel. None of these says where in the image the difference lies. The limit is a small one, 8 out of 255 according to the header, so a failing frame can look identical to its reference when the two are opened side by side. Both pixel buffers, rgba and expected, are still in memory at that point, so the missing information is cheap to produce.

I prefer a second PNG to adding the coordinates of the worst pixel to the message. One position says little about a shifted edge or a slightly wrong light, while a picture shows the shape of the error. Raw differences would be almost black, so I scale them: a channel within the limit gets d * 127 / scAllowedChannel, and a channel beyond it gets 255. The jump from at most 127 to 255 separates the channels that break the limit from those that only raise the mean. Alpha stays at 255, so the picture is opaque, and alpha differences do not appear in it.

Take a red channel of 120 in the frame and 132 in the reference. The difference is 12, which today only feeds the totals; in the new picture that channel is 255. With 120 against 124 the difference is 4 and the channel becomes 63, which is dim but visible. Equal channels stay at 0, so matching areas are black.

The helper indexes both buffers by the size of the first, so it relies on equal sizes; the width and height are probably checked before the comparison, which I should confirm. The picture keeps the frame's row order, so WritePng can take it as it is. Its file name starts with larkspur-difference-, which keeps it apart from the saved frames. The result of this write is ignored like that of the frame, and the message names both paths. The callers wrap the check in EXPECT_TRUE, so the longer message does not affect them. A test should pin down a difference exactly at the limit, which gives 127, and one just above it, which gives 255.

@@ -26,6 +26,22 @@
 std::string ReferencePath(const std::string& name)
 {
     return std::string(LARKSPUR_TEST_DATA_DIR) + "/frame_images/" + name + ".png";
+}
+
+// Shows where two RGBA images of the same size differ. Equal channels are black, differences within
+// the limit are stretched up to 127 so that they can be seen, and those beyond it are 255. Alpha is
+// opaque.
+std::vector<std::uint8_t> DifferenceImage(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> image(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (i % 4 == 3)
+            continue;
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        image[i] = std::uint8_t(d > scAllowedChannel ? 255 : d * 127 / scAllowedChannel);
+    }
+    return image;
 }
 
 } // namespace
@@ -106,10 +122,13 @@
         return ::testing::AssertionSuccess();
     const std::string actual =
         (std::filesystem::temp_directory_path() / ("larkspur-frame-" + name + ".png")).string();
-    // The write's result is ignored, and the failure message names the path either way.
+    const std::string differences =
+        (std::filesystem::temp_directory_path() / ("larkspur-difference-" + name + ".png")).string();
+    // The results of both writes are ignored, and the failure message names the paths either way.
     WritePng(actual, rgba, width, height);
+    WritePng(differences, DifferenceImage(rgba, expected), width, height);
     return ::testing::AssertionFailure()
            << name << ": mean difference " << difference.mean << "/255, largest " << difference.largest
            << "/255, " << difference.beyond << " channels beyond " << scAllowedChannel << "; the frame is in "
-           << actual;
+           << actual << ", its differences are in " << differences;
 }
